The plain "/uninstall" text "all" removes every installed product, but there is no way to remove everything while keeping a few products. In JSON, "all" as the uninstallid is only taken as the id of a single product. A JSON request with uninstallid "all" should cover the installed products, each carrying the request's id, and should accept "except": one uninstall id or an array of them, matched without regard to case. The common product must stay whenever another product is kept. An "except" of any other shape must uninstall nothing and instead give one item without an uninstallid.

"/uninstall" has two input forms today, and they do not meet. The plain text "all" goes to AllProducts, which lists the installed ids and makes one item per id. A JSON object goes to UninstallObject, which returns a single UninstallItem as soon as it finds an "uninstallid" member, whatever its value is. Someone who wants to clear a machine but keep one product therefore has to know the installed ids and ask for each removal separately.

The JSON form is the natural place for the missing option, because it already has named members and the plain form has none. I could invent a separator syntax for the plain text, such as "all" followed by a list of ids. However, any plain text other than "all" that does not look like JSON is an uninstall id as it stands, so such a syntax would take meaning away from text that is valid today. A JSON object with uninstallid "all" takes far less away, since the plain form already reserves that word.

A concrete case shows the gap. Suppose the index lists "Video", "Audio" and the common product, and the text is {"uninstallid":"all","id":"7","except":"Audio"}. Under the present lines the result is one item with uninstallid "all" and id "7". That names a product which almost certainly does not exist, and the "except" member is lost. Under the new lines the result is one item with uninstallid "Video" and id "7". "Audio" stays because the request says so, and the common product stays because "Audio" does.

That last point is the part that is easy to get wrong. The comment in AllProducts says that the common product goes last because the other products may still need it while they are removed. A product that is not removed at all needs it for longer than that. If the exception filtered only the named ids, the request above would leave "Audio" installed and take the common product away from under it. So RemoveExcepted also drops kCommonUninstallId from the list once it has found at least one installed product to keep.

The rule depends on what is installed, not on what the request names. If "except" names a product that is not in the index, remove_if finds nothing, RemoveExcepted returns early, and the common product is still uninstalled last. That is right, because nothing that needs it remains. If "except" names only the common product, that id is removed from the list by the first step, the second erase finds nothing more, and the other products are uninstalled as usual.

I compare the excepted ids with platform::EqualsNoCase, although the word "all" itself is matched exactly. The two mistakes have very different costs. Writing "ALL" gives an uninstall id that probably matches no product, so nothing is lost. Writing "audio" for "Audio" in an exception would remove the very product the user wants to keep. The index comes from the registry, where key names do not differ by case alone, so the looser comparison should not keep a second product by accident.

The exceptions have to be read from the Json object and not from the Section. ItemOf turns each member into text, and an array has no text form there, so the ids inside it would be gone by the time UninstallObject looks at its fields. ExceptedIds therefore takes the object and looks the member up directly. It accepts a single string as well as an array, because keeping one product is probably the common case and the brackets are easy to forget.

A malformed exception needs a deliberate answer. For {"uninstallid":"all","except":5}, or an array with a number in it, skipping the unreadable part would uninstall more than the user asked for. ExceptedIds returns nullopt in these cases, and UninstallObject then answers with the item it already uses for an object that has neither "uninstallid" nor "installfolder". That item has no uninstallid, and its documented purpose is that the request is reported rather than ignored. I move its construction into ItemWithoutUninstallId so that both paths build it the same way. An explicit null also counts as malformed, while an empty array simply names no exceptions.

The "id" member needs a decision too. The comment in UninstallObject says that "id" is carried along, so AllProducts now takes it as request_id and passes it to UninstallItem for each product. One consequence is that several items share one id. The plan builder loops over the items one by one, so this should be harmless, but it still has to be checked whether anything later expects a step's id to be unique. The plain "all" passes nullptr and an empty exception list, so its items stay as they are, without an id.

The exception applies only together with "all". A request for one specific uninstallid that also has an "except" member still gives its single item, and the member is not kept, like any other unknown member. A request by "installfolder" does not look at it either. I see no sensible meaning for an exception to a single product, and giving it one would only make the rules harder to explain.

Both functions now compare against the same word, so I put it into kAllProducts instead of writing the literal twice. Otherwise the plain and the JSON form could drift apart. Apart from the request id, AllProducts itself only gains the filtering step before the partition. A request whose exceptions cover every installed product leaves an empty list and gives no items, which is also what plain "all" gives when nothing is installed.

Tests should pin down the example above with its exact entries, including the id. They should also cover an exception for a product that is not installed, where the common product must still come last, an exception for the common product alone, and an id that differs only in case. For the malformed shapes, a number and an array with a non-string element should each give one item that has the id but no uninstallid. A JSON "all" without "except" should give the same uninstall ids in the same order as the plain form.

@@ -4,10 +4,14 @@
  * keeps member order. Uninstall requests use the InstalledProductIndex callbacks to list products
  * or to resolve a folder. Parsing never throws: text that does not parse gives a discarded value,
  * which is neither object nor array and so yields no items.
+ *
+ * An uninstall object may name all products at once and keep some of them:
+ * {"uninstallid":"all","except":["a","b"]}, where "except" is one uninstall id or an array of them.
  */
 #include "plan/item_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Stands for every installed product, as the plain text of "/uninstall" and as the uninstallid of a
+// JSON object.
+constexpr std::string_view kAllProducts = "all";
 
 // Only the first character is looked at, so text with a leading blank is not JSON; for
 // "/uninstall" it then becomes an uninstall id as it stands.
@@ -55,14 +63,57 @@
   return item;
 }
 
-std::vector<Section> AllProducts(const InstalledProductIndex& products) {
+// The answer to a request that names no usable product: it is reported rather than ignored.
+Section ItemWithoutUninstallId(const std::string* id) {
+  Section item;
+  // Members other than id are not kept in this item.
+  if (id != nullptr) item.Add("id", *id);
+  return item;
+}
+
+// The uninstall ids under "except", none when the member is absent. Anything but a string or an array
+// of strings answers nullopt: guessing could uninstall a product that was meant to stay.
+std::optional<std::vector<std::string>> ExceptedIds(const Json& object) {
+  std::vector<std::string> ids;
+  const auto except = object.find("except");
+  if (except == object.end()) return ids;
+  if (except->is_string()) {
+    ids.push_back(except->get<std::string>());
+    return ids;
+  }
+  if (!except->is_array()) return std::nullopt;
+  for (const Json& element : *except) {
+    if (!element.is_string()) return std::nullopt;
+    ids.push_back(element.get<std::string>());
+  }
+  return ids;
+}
+
+// Takes the products that stay installed out of ids. Case is ignored, so that a difference in case
+// does not remove a product that was meant to stay.
+void RemoveExcepted(std::vector<std::string>& ids, const std::vector<std::string>& excepted) {
+  const auto is_excepted = [&excepted](const std::string& id) {
+    return std::any_of(excepted.begin(), excepted.end(),
+                       [&id](const std::string& name) { return platform::EqualsNoCase(id, name); });
+  };
+  const auto removed = std::remove_if(ids.begin(), ids.end(), is_excepted);
+  if (removed == ids.end()) return;
+  ids.erase(removed, ids.end());
+  // A product that stays still needs the common product, so that one stays too.
+  ids.erase(std::remove(ids.begin(), ids.end(), kCommonUninstallId), ids.end());
+}
+
+// One item per installed product that is not excepted, each with request_id as its "id" unless null.
+std::vector<Section> AllProducts(const InstalledProductIndex& products, const std::string* request_id,
+                                 const std::vector<std::string>& excepted) {
   // A missing list callback counts as no installed products.
   std::vector<std::string> ids = products.list ? products.list() : std::vector<std::string>();
+  RemoveExcepted(ids, excepted);
   // The common product goes last: the others may still need it while they are removed.
   std::stable_partition(ids.begin(), ids.end(), [](const std::string& id) { return id != kCommonUninstallId; });
   std::vector<Section> items;
   items.reserve(ids.size());
-  for (const std::string& id : ids) items.push_back(UninstallItem(id, nullptr));
+  for (const std::string& id : ids) items.push_back(UninstallItem(id, request_id));
   return items;
 }
 
@@ -71,7 +122,13 @@
   const std::string* id = fields.Find("id");
   // uninstallid wins over installfolder when both are present; "id" is carried along in either
   // case.
-  if (const std::string* uninstall_id = fields.Find("uninstallid")) return {UninstallItem(*uninstall_id, id)};
+  if (const std::string* uninstall_id = fields.Find("uninstallid")) {
+    if (*uninstall_id != kAllProducts) return {UninstallItem(*uninstall_id, id)};
+    // Read from the JSON object, because an array has no text in fields.
+    const std::optional<std::vector<std::string>> excepted = ExceptedIds(object);
+    if (!excepted) return {ItemWithoutUninstallId(id)};
+    return AllProducts(products, id, *excepted);
+  }
   if (const std::string* folder = fields.Find("installfolder")) {
     const std::string found = products.findByLocation ? products.findByLocation(*folder) : std::string();
     // A folder with no registered product, or a missing findByLocation callback, drops the request
@@ -79,10 +136,7 @@
     if (found.empty()) return {};
     return {UninstallItem(found, id)};
   }
-  Section without_id;
-  if (id != nullptr) without_id.Add("id", *id);
-  // Members other than id are not kept in this item.
-  return {without_id};
+  return {ItemWithoutUninstallId(id)};
 }
 
 }  // namespace
@@ -102,7 +156,7 @@
 
 std::vector<Section> UninstallItems(std::string_view text, const InstalledProductIndex& products) {
   // "all" must match exactly, so "ALL" or " all" is taken as an uninstall id.
-  if (text == "all") return AllProducts(products);
+  if (text == kAllProducts) return AllProducts(products, nullptr, {});
   if (!LooksLikeJson(text)) return {UninstallItem(std::string(text), nullptr)};
   const Json document = ParseJson(text);
   // Unlike "/install", a JSON array here gives no items.
